Two scan tests of the i1 stand-in rely on a sample count that a wrong result also satisfies. The first unscripted scan should be shown to deliver patches 0 to 5. The raw scan should be shown to widen the middle patch and not a neighbour.

After the first unscripted scan, the test checks just that 6 samples are available. The scripted scan that runs before it also leaves 6 samples, namely 4 patches and 2 references, so a trigger that returned success but kept the old result would pass this check. The comment a few lines further down states that this scan delivered patches 0 to 5, and the patch 6 expectation builds on that, yet nothing there reads those six spectra.

The raw scan has the same weakness. Its expected count is 30 + 100 + 30 + 4, where the 100 is 20 + 60 + 20. That sum stays 164 whichever of the three patches gets the 60 samples. If patch 0 were the wide one, it would cover samples 31 to 90. If patch 2 were the wide one, patch 1 would end at sample 71. Both layouts satisfy the present count, although the comment promises the wide patch in the middle.

I compare contents and keep the counts as they are. Changing the scripted strip's length would make the two counts differ, but it would still not show which patches arrive. For the unscripted scan I compare all six spectra with `memcmp`, because the test already compares the patch 6 spectrum exactly. For the raw scan I read samples 60 and 105, which both lie inside patch 1 when it spans samples 52 to 111. With patch 0 wide, sample 60 belongs to patch 0. With patch 2 wide, sample 105 belongs to patch 2. One sample alone would miss one of these two cases.

The raw comparison comes after `ResultIndexKey` is set to `M0` and uses band 30 with a tolerance of 1e-6, like the neighbouring checks, so brightener effects at short wavelengths should stay out of it. It can separate the patches only if their reflectances differ at that band, which is probably so for the default chart but still has to be checked. The index goes into each failure message, so a failing comparison names its sample or patch.

@@ -182,6 +182,14 @@
     // Unscripted: the default chart's strips of six, one after the other.
     ASSERT_EQ(pro.TriggerMeasurement(device), kI1Success);
     EXPECT_EQ(pro.GetNumberOfAvailableSamples(device), 6);
+    // The scripted scan left 6 samples as well (4 patches and 2 references), so only the spectra
+    // show that this scan replaced them with patches 0 to 5.
+    for (uint32_t index = 0; index < 6; ++index) {
+        float patch[36];
+        emu_i1_patch_spectrum(static_cast<int32_t>(index), patch);
+        ASSERT_EQ(pro.GetSpectrum(device, first, index), kI1Success);
+        EXPECT_EQ(std::memcmp(first, patch, sizeof first), 0) << "patch " << index;
+    }
     float patch6[36];
     emu_i1_patch_spectrum(6, patch6);
     // The first unscripted scan delivered patches 0 to 5, so the next one starts at patch 6.
@@ -212,10 +220,17 @@
     // 30 paper, 20 + 60 + 20 patch samples, 30 paper, one blended sample at each of 4 edges.
     ASSERT_EQ(pro.GetNumberOfAvailableSamples(device), 30 + 100 + 30 + 4);
 
-    float paper[36], sample[36], patch0[36];
+    float paper[36], sample[36], patch0[36], patch1[36];
     emu_i1_patch_spectrum(EMU_I1_PATCH_SUBSTRATE, paper);
     emu_i1_patch_spectrum(0, patch0);
+    emu_i1_patch_spectrum(1, patch1);
     ASSERT_EQ(pro.SetOption(device, "ResultIndexKey", "M0"), kI1Success);
+    // The count is the same whichever patch is wide. Patch 1 is, so it spans samples 52 to 111:
+    // 60 would be patch 0 if that were the wide one, and 105 would be patch 2.
+    for (uint32_t index : {60u, 105u}) {
+        ASSERT_EQ(pro.GetSpectrum(device, sample, index), kI1Success);
+        EXPECT_NEAR(sample[30], patch1[30], 1e-6) << "sample " << index;
+    }
     // Samples 0 to 29 are paper, 30 is the first blended edge and 31 the first patch sample.
     // Sample 163 is the last one, in the trailing paper. The M0 result is read.
     ASSERT_EQ(pro.GetSpectrum(device, sample, 163), kI1Success);
